With looping on, the voice goes silent when a block runs past the end of the clip. The rest of that block is empty, and the next one continues some way into the clip, so the opening of the loop is lost at every seam. Reading backwards past the start has the same hole, and a clip shorter than a block plays once per block. A loop should sound continuous across the seam in both directions and for very short clips, and the position should stay inside the clip. Voices that do not loop must sound as they do now.

The hole comes from two pieces of code that disagree about looping. `moveBy` knows about it: after a segment it takes the new position modulo the clip's length. `renderSegment` does not: it copies the part of the clip that lies inside the clip's bounds and clears the rest of `window`, whatever the "looping" parameter says. The position therefore wraps, but the audio between the clip's end and the end of the segment is never read.

Take a clip of 1000 samples, position 900, looping on, and a segment of 256 speeds that are all 1. In the present lines `m` is 0 and `M` is 256, so `count` is 257 and `start` is 900. `n` is then the smaller of 257 and 100, which is 100. Window samples 100 to 256 are cleared. After that, `moveBy` takes the position to 1156 and wraps it to 156. Clip samples 0 to 155 are neither heard in this segment nor visited by the next one. On a drum loop those samples hold the downbeat.

Reading backwards fails in the same way at the other end. A negative `start` becomes `windowStart`, and everything before it in the window is silence. Short clips are worse: a clip of 100 samples in a 256-sample segment gives at most 100 samples of sound and then nothing until the segment is over.

The wrap in `moveBy` also has a limit of its own. It adds one length before `std::fmod`, which is enough only while the position is no lower than minus one length. With a length of 100 and a position of 10, 256 speeds of -1 at unity tempo lead to -246. Adding 100 gives -146, and `std::fmod` returns -46, so the position leaves the loop. The right answer is 54. I take the remainder first and add the length only when the remainder is negative, which holds for any distance.

For the audio I considered splitting each segment at the seam and rendering the two halves separately. That looks simple, but speeds vary per output sample and can change sign, so finding the split means scanning for every crossing. It would also call the resampler with a fresh start position at each seam, and the interpolation between the last and first samples would have to be handled by hand. Filling the window with looped audio avoids both problems: the resampler sees one contiguous stretch in which the clip's first sample directly follows its last.

So I keep the window approach and divide `renderSegment` into steps. `findReadSpan` does the present arithmetic and returns the first whole sample, the count and the fractional start. A range then says which window samples hold clip audio. `fillWindow` clears what lies outside that range and copies the clip into it, and `applyFadeIn` applies the gain. Looping affects only how the range is chosen, so both modes share the same copy and fade code.

With the first example, the looped range starts at 0 and has length 257. `fillWindow` copies 100 samples from clip sample 900, then returns to clip sample 0 and copies the remaining 157. The position still ends at 156, and the next segment now continues from audio that has actually been played up to that point.

With the backward example, the span starts at -246 and holds 257 samples. The first copy starts at clip sample 54 and takes 46 samples, two whole passes of 100 follow, and the last copy takes 11 samples. The final window sample is clip sample 10, and `readStart` is 256, so the read begins exactly where the play position was. The copy loop needs no special case for clips shorter than the window; it simply goes round again.

One case should not wrap. `resetParameters` parks the position at -1, which means the voice has not entered the clip yet. If I wrapped that read, the clip's last sample would sound just before its first, which could be an audible click. So when the segment's own position is below 0, the samples before the clip's start stay silent even with looping on, as they are today. Once `moveBy` has wrapped the position it is never negative, so reading backwards over the start from inside the loop is not affected by this rule.

The non-looping range has to give exactly the present numbers. `samplesBeforeClip` corresponds to the old `windowStart`, and the length is still the smaller of what the window has left and what the clip has left. A span wholly before the start or past the end gives length 0, and `renderSegment` returns before touching the fade or the envelope, just as the present early returns do. With looping off, position 900 in the 1000-sample clip still yields 100 samples followed by silence.

The fade-in needs some care, because the audio can now arrive in several copies. Giving each copy its own portion of the ramp would work but would tangle the two concerns. I copy at unity gain first and then apply the ramp over the filled range in place. The ramp still ends after its own number of read samples, and the rest gets its final gain. In a loop the fade counts samples on both sides of the seam, so it carries on smoothly over it. Once the gain is 1, the gain call should have practically no work to do.

This all runs on the audio thread, so it must not allocate. The window is resized to the same count as before, with the same flags, and the helpers work on plain values and the existing buffers. A very short clip means more small copies, but their total length is still only the window's count. Another thread could switch looping between the render and the move; the worst result is one segment that follows the old setting, which I accept.

I do not add a crossfade at the seam. A loop cut to be sample-exact should play sample-exact, and blending its ends would change material that already joins cleanly. Player code starts voices through `triggerAt` and `addTrigger`, and neither those calls nor their arguments change. What a caller notices is sound where a looping voice had a gap, and a position that stays in the clip after a long backward move.

A test should use a ramp or a similarly recognisable clip with looping on, let the fade-in finish, and run a block across the end, checking that there is no run of zeros at the seam. It should do the same with negative speeds, and with a clip shorter than the block, where it also checks that the position lies between 0 and the length. Two further cases pin down what must stay: a non-looping voice is silent past the end, and a looping voice at position -1 does not play the clip's last sample first. Exact sample values are better compared with a tolerance, since the resampler probably filters slightly.

@@ -47,10 +47,140 @@
     p.setDefaultValue (0.5f, true);
 }
 
+bool isSwitchedOn (const MidiParam& p) noexcept
+{
+    return p.getPlainValue() != 0.0f;
+}
+
+// The place inside a loop of `length` samples, however far outside the position is.
+double wrapIntoLength (double position, double length) noexcept
+{
+    const auto wrapped = std::fmod (position, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
 bool nearlyEqual (float a, float b) noexcept
 {
     const auto tolerance = juce::jmax (FLT_MIN, FLT_EPSILON * juce::jmax (std::abs (a), std::abs (b)));
     return std::abs (a - b) <= tolerance;
+}
+
+//==============================================================================
+// The whole clip samples one segment reads: `count` of them from `first`, which
+// may lie outside the clip. The exact read starts `readStart` samples into them.
+struct ReadSpan
+{
+    long long first = 0;
+    int count = 0; // 0 when the segment stands still
+    float readStart = 0.0f;
+};
+
+// The window samples that hold clip audio; the others are silent.
+struct FilledRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+ReadSpan findReadSpan (float position, const float* speeds, int numSpeeds) noexcept
+{
+    // Positions relative to the whole sample below the play position.
+    const auto base = std::floor ((double) position);
+    const auto offset = (double) position - base;
+
+    double sum = offset, lowest = offset, highest = offset;
+
+    for (int i = 0; i < numSpeeds; ++i)
+    {
+        sum += speeds[i];
+        lowest = juce::jmin (lowest, sum);
+        highest = juce::jmax (highest, sum);
+    }
+
+    ReadSpan span;
+
+    if (lowest == highest)
+        return span;
+
+    span.first = (long long) (base + std::floor (lowest));
+    span.count = (int) (std::ceil (highest) - std::floor (lowest)) + 1;
+    span.readStart = (float) (offset - std::floor (lowest));
+    return span;
+}
+
+int samplesBeforeClip (const ReadSpan& span) noexcept
+{
+    return (int) juce::jlimit (0LL, (long long) span.count, -span.first);
+}
+
+// One pass over the clip: silence before its start and past its end.
+FilledRange findSingleRange (const ReadSpan& span, int clipLength) noexcept
+{
+    FilledRange range;
+    range.start = samplesBeforeClip (span);
+
+    const auto leftInWindow = (long long) span.count - range.start;
+    const auto leftInClip = (long long) clipLength - span.first - range.start;
+    range.length = (int) juce::jmax (0LL, juce::jmin (leftInWindow, leftInClip));
+    return range;
+}
+
+// The clip goes round and round. A voice still before the clip's start has not
+// entered the loop: it reads silence up to there, not the clip's end.
+FilledRange findLoopedRange (const ReadSpan& span, bool startsBeforeClip) noexcept
+{
+    FilledRange range;
+    range.start = startsBeforeClip ? samplesBeforeClip (span) : 0;
+    range.length = span.count - range.start;
+    return range;
+}
+
+// Writes every window sample: the clip inside the range, starting again from its
+// first sample whenever its end is reached, and silence around the range.
+void fillWindow (juce::AudioBuffer<float>& window, const ReadSpan& span, const FilledRange& range,
+                 const juce::AudioBuffer<float>& source)
+{
+    const auto clipLength = source.getNumSamples();
+    const auto lastSourceChannel = source.getNumChannels() - 1;
+    const auto rangeEnd = range.start + range.length;
+
+    window.clear (0, range.start);
+    window.clear (rangeEnd, window.getNumSamples() - rangeEnd);
+
+    auto clipStart = (int) wrapIntoLength ((double) (span.first + range.start), (double) clipLength);
+
+    for (int filled = range.start; filled < rangeEnd;)
+    {
+        const auto n = juce::jmin (rangeEnd - filled, clipLength - clipStart);
+
+        for (int ch = 0; ch < 2; ++ch)
+            window.copyFrom (ch, filled, source.getReadPointer (juce::jmin (ch, lastSourceChannel), clipStart), n);
+
+        filled += n;
+        clipStart = 0;
+    }
+}
+
+// The fade-in ends after exactly its length of read samples, even mid-range; the
+// rest of the range gets the ramp's target.
+void applyFadeIn (juce::AudioBuffer<float>& window, LinearRamp& ramp, const FilledRange& range)
+{
+    const auto g0 = ramp.current;
+    const auto rampSamples = juce::jmin (range.length, ramp.samplesLeft);
+    ramp.skip (rampSamples);
+    const auto g1 = ramp.current;
+    ramp.skip (range.length - rampSamples);
+
+    if (rampSamples == 0 || nearlyEqual (g0, g1))
+    {
+        window.applyGain (range.start, range.length, ramp.current);
+        return;
+    }
+
+    window.applyGainRamp (range.start, rampSamples, g0, g1);
+
+    if (range.length > rampSamples)
+        window.applyGain (range.start + rampSamples, range.length - rampSamples, ramp.current);
 }
 } // namespace
 
@@ -260,8 +390,9 @@
     const auto advance = (float) (speedSum * tempoTimesRate);
     position += advance;
 
-    if (getParameter (loopingIndex).getPlainValue() != 0.0f && length > 0.0)
-        position = (float) std::fmod ((double) position + length, length);
+    // A long backward move may pass the start of a short clip more than once.
+    if (isSwitchedOn (getParameter (loopingIndex)) && length > 0.0)
+        position = (float) wrapIntoLength ((double) position, length);
 
     return advance;
 }
@@ -311,87 +442,27 @@
     if (numSpeeds <= 0 || clipLength <= 0 || ! std::isfinite (position))
         return;
 
-    // Positions relative to the whole sample below the play position.
-    const auto base = std::floor ((double) position);
-    const auto c = (double) position - base;
-
-    double sum = c, m = c, M = c;
-
-    for (int i = 0; i < numSpeeds; ++i)
-    {
-        sum += speeds[i];
-        m = juce::jmin (m, sum);
-        M = juce::jmax (M, sum);
-    }
-
-    if (m == M)
-        return;
-
-    auto count = (int) (std::ceil (M) - std::floor (m)) + 1;
-
-    if (count <= 0)
-        return;
-
-    const auto readStart = (float) (c - std::floor (m));
-    auto start = (long long) (base + std::floor (m));
-
-    if (start < -(long long) count)
+    const auto span = findReadSpan (position, speeds, numSpeeds);
+
+    if (span.count <= 0)
+        return;
+
+    const auto range = isSwitchedOn (getParameter (loopingIndex)) ? findLoopedRange (span, position < 0.0f)
+                                                                  : findSingleRange (span, clipLength);
+
+    if (range.length < 1)
         return;
 
     // Every window sample is written below, so nothing is kept: keeping content
     // would reallocate whenever a segment needs more than the last one.
-    window.setSize (2, count, false, false, true);
-
-    int windowStart = 0;
-
-    if (start < 0)
-    {
-        windowStart = (int) -start;
-        count -= windowStart;
-        start = 0;
-    }
-
-    if (start >= clipLength)
-        return;
-
-    const auto n = (int) juce::jmin ((long long) count, (long long) clipLength - start);
-
-    if (n < 1)
-        return;
-
-    // Before the clip start and past its end the window reads silence.
-    window.clear (0, windowStart);
-    window.clear (windowStart + n, window.getNumSamples() - windowStart - n);
-
-    // The fade-in ends after exactly its length of read samples, even mid-segment;
-    // the rest of the segment is copied at the ramp's target.
-    const auto g0 = gainRamp.current;
-    const auto rampSamples = juce::jmin (n, gainRamp.samplesLeft);
-    gainRamp.skip (rampSamples);
-    const auto g1 = gainRamp.current;
-    gainRamp.skip (n - rampSamples);
-    const auto lastSourceChannel = source.getNumChannels() - 1;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto* src = source.getReadPointer (juce::jmin (ch, lastSourceChannel), (int) start);
-
-        if (rampSamples == 0 || nearlyEqual (g0, g1))
-        {
-            window.copyFrom (ch, windowStart, src, n, gainRamp.current);
-            continue;
-        }
-
-        window.copyFromWithRamp (ch, windowStart, src, rampSamples, g0, g1);
-
-        if (n > rampSamples)
-            window.copyFrom (ch, windowStart + rampSamples, src + rampSamples, n - rampSamples, gainRamp.current);
-    }
+    window.setSize (2, span.count, false, false, true);
+    fillWindow (window, span, range, source);
+    applyFadeIn (window, gainRamp, range);
 
     const auto outChannels = juce::jmin (2, out.getNumChannels());
     juce::AudioBuffer<float> destination (out.getArrayOfWritePointers(), outChannels, outStart, numSpeeds);
 
-    resampler.resampleWithSpeeds (window, destination, speeds, numSpeeds, readStart);
+    resampler.resampleWithSpeeds (window, destination, speeds, numSpeeds, span.readStart);
     tailRing.mixInto (destination);
     envelope.applyTo (destination);
 }
